Several promises the desktop utility headers make have no check in the suite. These are which characters count as path separators, paths that already end in one, the OS version code on its own, the records for Windows 98 and 2000, registering a list of classes, and the trailing separator on the program and system folders. A wrong answer there could pass unnoticed, although other code joins file names straight onto those folders. Please add checks for these cases, keep the existing expectations as they are, and bring the file's introductory comment in line.

The utility headers promise more than this test file pins down. The final check on the log file shows the weakness best: it asks only that `dkProgramDir()` is a prefix of the log name. The header promises more, namely that the folder comes with its separator, and the prefix check cannot tell the difference.

Two example values make that concrete. Suppose `dkProgramDir()` returned "/opt/app" and the log name were "/opt/app/app.log". Then `Log.rfind(dkProgramDir(), 0)` is 0 and the present check is satisfied, yet joining "x.txt" onto that folder gives "/opt/appx.txt". With a check on the last character, "/opt/app" ends in 'p' and is rejected, while "/opt/app/" ends in '/' and is accepted.

I put that check in a test of its own, which walks over both `dkProgramDir()` and `dkSystemDirectory()`, because the header gives both the same promise. The actual system folder probably differs between installations, so I do not compare it with a literal. Instead I require that it is not empty, that its last character is a separator, and that `dkExtractFilePath(Dir + "x.txt")` gives the same folder back. The emptiness check has to be an ASSERT, since `back()` on an empty string is undefined.

That test relies on `dkIsPathSeparator`, so the function needs direct checks too. The header names exactly three separators: backslash, colon and slash. I check all three, and also ';', '.' and 'a' as characters that must be refused. The semicolon is useful because it comes right after the colon in ASCII, so a careless range comparison would let it in. Next to this belongs the case of `dkIncludeTrailingBackslash` on a path that is already complete: "/tmp/" has to stay "/tmp/", and "C:\dir\" has to keep its own backslash without gaining a slash.

The version records have a similar gap. The last existing check there only says that `IsWin2000orLater` is false for `osvWinNT4`, and a record with every flag left at its default of false satisfies that as well. Requiring `IsWinNT` to be true for the same version rules the empty record out. For `osvWin98` I expect its own flag and `IsWin98orLater`, but not `IsWinNT`.

`osvWin2000` is the interesting boundary, because `IsWin2000orLater` has to be true there while `IsWinXP` and `IsWinXPorLater` must still be false. Checking one version on both kinds of flag catches a comparison that is off by one step in either direction. I leave out a loop over every enumerator with a full table of flags. The codes are not in family order, since `osvWinME` is 8 and sits between `osvWin2000` and `osvWinXP`, and the header does not spell out every combination. I would be guessing some of the expected values. `dkOSVersion()` gets one comparison with `dkOSInfo().Version`, as both describe the running system.

On the registry side, `dkRegisterClasses` takes a list of entries and returns nothing, so its effect can only be observed through `dkFindClass` and `dkRegisterClass`. I register two names whose factories make different types, a `TComponent` and a `TdkComponent`, and compare the `ClassName()` of what each factory creates. Two different types matter: if the list ended up with one factory under both names, a test that only looked for non-empty factories would miss it. Both objects get a local owner, so `ComponentCount()` should be 2, and that owner destroys them when it goes out of scope.

The list should also feed the same registry as single registration. A later `dkRegisterClass` with "TdkTestDesk" therefore has to answer false, which follows from the header's rule that a name already registered is not added again. I do not test a list that itself contains a taken name. The header states the refusal for the single call only, and I would have to check how the list version treats it before fixing an expectation.

This does add a second test that leaves names in the registry for the rest of the process. The introductory comment says that the tests share no state apart from the colour names, which is too strong once two tests register classes. I extend it to say that class names stay registered and that each registry test uses names of its own. The new names differ from "TdkTestThing" and "TdkNoSuchThing", so the tests do not depend on their order. The same comment also mentions the folder checks.

Everything used here is declared in the headers the file already includes, so no include has to change. The existing expectations stay exactly as they are, and the additions sit next to the tests of the same group. A failure will then name the promise that broke, and for the character loops and the folder loop the streamed value shows which input caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop utility helpers against fixed inputs: text search and replace, splitting into
  * a string list, path and file-mask handling, file-name probing, OS version records, colour names,
- * the class registry and the log file location. The tests share no state, except that the colour
- * test must call dkRegisterColorNames before its lookups. As the expectations show, the search
- * helpers count positions from 1 and answer 0 for no match.
+ * the class registry, the log file location and the folders of the program and the system. The
+ * tests share no state, except that the colour test must call dkRegisterColorNames before its
+ * lookups and that class names stay registered, so each registry test uses names of its own. As
+ * the expectations show, the search helpers count positions from 1 and answer 0 for no match.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     // ignores the base.
     EXPECT_EQ(dkAbsolutePath("sub//x.txt", "/base"), "/base/sub/x.txt");
     EXPECT_EQ(dkAbsolutePath("/abs/x.txt", "/base"), "/abs/x.txt");
+}
+
+// Backslash, colon and slash are the separators, and a path that already ends in a slash or a
+// backslash comes back unchanged.
+TEST(DkPathHelpers, ExistingSeparatorsAreRecognised) {
+    for (const char C : {'\\', ':', '/'})
+        EXPECT_TRUE(dkIsPathSeparator(C)) << C;
+    for (const char C : {';', '.', 'a'})
+        EXPECT_FALSE(dkIsPathSeparator(C)) << C;
+    EXPECT_EQ(dkIncludeTrailingBackslash("/tmp/"), "/tmp/");
+    EXPECT_EQ(dkIncludeTrailingBackslash("C:\\dir\\"), "C:\\dir\\");
 }
 
 // The mask replaces only the parts it spells out. A "*" name or extension keeps the source's, a
@@ -122,6 +134,23 @@
     EXPECT_FALSE(dkOSInfoFor(osvWinNT4).IsWin2000orLater);
 }
 
+// 98 is not an NT version, and 2000 is the first one that counts as "2000 or later" while "XP or
+// later" is still off.
+TEST(DkOSVersion, FlagsFollowTheVersionCode) {
+    EXPECT_EQ(dkOSVersion(), dkOSInfo().Version);
+    EXPECT_TRUE(dkOSInfoFor(osvWinNT4).IsWinNT);
+    const TdkOSInfo W98 = dkOSInfoFor(osvWin98);
+    EXPECT_TRUE(W98.IsWin98);
+    EXPECT_TRUE(W98.IsWin98orLater);
+    EXPECT_FALSE(W98.IsWinNT);
+    const TdkOSInfo W2000 = dkOSInfoFor(osvWin2000);
+    EXPECT_TRUE(W2000.IsWin2000);
+    EXPECT_TRUE(W2000.IsWin2000orLater);
+    EXPECT_TRUE(W2000.IsWinNT);
+    EXPECT_FALSE(W2000.IsWinXP);
+    EXPECT_FALSE(W2000.IsWinXPorLater);
+}
+
 TEST(DkOSVersion, NameFromOsRelease) {
     // PRETTY_NAME is preferred over NAME and comes back without its quotes. A lone NAME is used as
     // it is, and empty content falls back to "Linux".
@@ -165,6 +194,22 @@
     EXPECT_FALSE(dkFindClass("TdkNoSuchThing"));
 }
 
+// The two factories make different types, so a mixed-up entry shows in the class names.
+TEST(DkClasses, AListRegistersEachNameWithItsFactory) {
+    dkRegisterClasses({{"TdkTestPlain", [](TComponent* O) { return new TComponent(O); }},
+                       {"TdkTestDesk", [](TComponent* O) { return new TdkComponent(O); }}});
+    auto Plain = dkFindClass("TdkTestPlain");
+    auto Desk = dkFindClass("TdkTestDesk");
+    ASSERT_TRUE(Plain);
+    ASSERT_TRUE(Desk);
+    TComponent Owner(nullptr);
+    EXPECT_EQ(Plain(&Owner)->ClassName(), "TComponent");
+    EXPECT_EQ(Desk(&Owner)->ClassName(), "TdkComponent");
+    EXPECT_EQ(Owner.ComponentCount(), 2);
+    // Names from a list are taken for single registration too.
+    EXPECT_FALSE(dkRegisterClass("TdkTestDesk", [](TComponent*) { return nullptr; }));
+}
+
 TEST(DkProgramFiles, LogFileBesideTheProgram) {
     const std::string Log = dkLogFileName();
     EXPECT_EQ(Log.substr(Log.size() - 4), ".log");
@@ -172,3 +217,12 @@
     // is a prefix of the log name.
     EXPECT_EQ(Log.rfind(dkProgramDir(), 0), 0u);
 }
+
+// Both folders carry their trailing separator, so a file name can be joined on directly.
+TEST(DkProgramFiles, FoldersEndInASeparator) {
+    for (const std::string& Dir : {dkProgramDir(), dkSystemDirectory()}) {
+        ASSERT_FALSE(Dir.empty());
+        EXPECT_TRUE(dkIsPathSeparator(Dir.back())) << Dir;
+        EXPECT_EQ(dkExtractFilePath(Dir + "x.txt"), Dir);
+    }
+}
